The JSON help for a command lists its fields but leaves out what the form declares about their input: the unit of a numeric box, the smallest and largest integer accepted, and the check box or radio choice that enables a field. Scripts need these to prepare valid input without trial and error. Command help should include them where a field declares them. The run report's fields should stay as they are.

CommandHelpJson walks the fields of command.DeclareForm() and pushes FieldJson(field) for each one, so command help says exactly as much about a field as FieldJson does. That is the key, kind, label, group and value, plus the choices of a radio group. The Field struct declares more that matters to someone filling in the form: unit, minimum and maximum, enabledByCheck, and enabledByRadio with enabledByChoice. An integer outside its field's range is refused before the command's own checks, so a script that reads only the help can learn about a bound only by having a value refused.

The obvious place for the extra keys is FieldJson itself, but the run verb also uses it to fill the fields of its report. That report records the values a form held, and limits on input would be noise there. It would also change a document that scripts already read. I therefore put the additions in a file-local function, FieldHelpJson, which starts from FieldJson and is called only by CommandHelpJson. The existing keys keep their order and the new ones follow them.

Every new key is optional. An empty unit is left out. minimum and maximum default to the limits of int, and printing those would suggest a deliberate bound, so each is compared with its own default and written only when it differs. A field with just a lower bound gets just minimum. I restrict both to FieldKind::Integer, because they are the range of an integer box and mean nothing for other kinds. The comparison uses std::numeric_limits, so the file includes the limits header directly.

A field can be governed by a check box and a radio group at once, and Form::IsEnabled requires both, so enabledBy is an array whose conditions must all hold. A check box condition carries checked: true, and a radio condition carries choice as an index, which can be looked up in the choices of the radio field in the same document. These are the conditions the form declares. A command may override FieldEnabled with logic of its own, and such logic cannot be derived from a Field, so it does not appear in the help.

Take an integer field with key window, unit "bp", minimum 1, no maximum, and enabledByCheck set to smooth. Today its object has no sign of the unit, the bound or the check box. With FieldHelpJson it also has "unit": "bp", "minimum": 1 and "enabledBy": [{"key": "smooth", "checked": true}], and no maximum. A plain text field with none of these declared gives the same object as before. A test should pin down both cases, a field governed by a check box and a radio group together, and that FieldJson on the window field still returns none of the new keys.

@@ -4,6 +4,8 @@
  * ordered_json keeps keys in insertion order, so each object lists its keys as written here.
  */
 #include "json_output.h"
+
+#include <limits>
 
 #include "commands/command_registry.h"
 #include "commands/form_values.h"
@@ -35,9 +37,36 @@
   return described;
 }
 
+namespace {
+
+// A field as command help describes it: FieldJson, then what the form declares about its input.
+// unit, minimum, maximum and enabledBy appear only when declared; the bounds are those of an
+// integer box. The conditions in enabledBy must all hold, and choice is an index into the
+// choices of the radio field it names.
+json FieldHelpJson(const Field& field) {
+  json described = FieldJson(field);
+  if (!field.unit.empty()) described["unit"] = field.unit;
+  if (field.kind == FieldKind::Integer) {
+    using Limits = std::numeric_limits<int>;
+    if (field.minimum != Limits::min()) described["minimum"] = field.minimum;
+    if (field.maximum != Limits::max()) described["maximum"] = field.maximum;
+  }
+  json enabledBy = json::array();
+  if (!field.enabledByCheck.empty()) {
+    enabledBy.push_back({{"key", field.enabledByCheck}, {"checked", true}});
+  }
+  if (!field.enabledByRadio.empty()) {
+    enabledBy.push_back({{"key", field.enabledByRadio}, {"choice", field.enabledByChoice}});
+  }
+  if (!enabledBy.empty()) described["enabledBy"] = enabledBy;
+  return described;
+}
+
+}  // namespace
+
 json CommandHelpJson(const Command& command) {
   json fields = json::array();
-  for (const Field& field : command.DeclareForm().fields) fields.push_back(FieldJson(field));
+  for (const Field& field : command.DeclareForm().fields) fields.push_back(FieldHelpJson(field));
   return {{"id", command.id()},
           {"name", CliNameOf(command.menuText())},
           {"caption", command.caption()},
